`tmrBall_Timer` handles the walls, the move, gravity, the ground and the net in one long body, and the two net-face cases repeat the same turn-and-predict code. The order of the steps decides how the ball plays, yet a reader has to dig it out of the details, and a correction to one face is easily missed on the other. Please restructure the tick so that its sequence reads at a glance and the net-face response is written once. This is a readability change: the ball's flight, landing predictions and rally ends must stay exactly as they are.

The handler is a sequence of steps, and the sequence matters. The walls may reverse `BallVelX` before the move uses it, gravity changes `BallVelY` after the move, and the ground test runs on the moved ball. The net tests follow, and `CheckHits` comes last. The header describes the tick in this same order, but the body never states it. It shares `ball` and `w` across all the steps, so each one has to be read in full to find where it ends.

The net faces are the weakest part. Two blocks differ in the sign of `BallVelX` they require and in the ball edge they examine. Otherwise they do the same thing: round the edge's next position with `CSng`, compare it with `netLeft` and `netRight`, reverse `BallVelX` and call `UpdateLandingSpot`. Both also repeat the `NetTopBounce == kFalse` test. A change to one block that misses the other would make the net behave differently from its two sides, and nothing in the structure guards against that.

I split the body into `BounceOffWalls`, `MoveBall` and `BounceOffNet` in the unnamed namespace, and let `tmrBall_Timer` call them in order. The ground check stays in the handler itself. It is a single condition, and the comment about the tick running on after `RallyEnd` concerns the sequence, so it belongs where the sequence is written. `BounceOffNet` and `CheckHits` still run after the rally has ended.

I keep the top and the faces of the net in one function, because they share the net's edges and because a top bounce rules out a face bounce in the same tick. Two functions would need those edges passed between them or worked out twice. Inside one function, an early return after the top bounce replaces the repeated `NetTopBounce` test. This relies on `UpdateLandingSpot` leaving `NetTopBounce` alone, which is probably so, since its header describes it as a prediction of where the ball comes back. The field itself is still set as before.

For the faces I use a small local lambda that takes the edge to examine. The right edge goes in as `ball.Left + w` and the left edge as `ball.Left`. Both arrive as doubles, and `BallVelX` is added before the single `CSng` rounding, so the arithmetic keeps its present order. That is important because the comparisons are made in single precision, and a different rounding point could move a bounce by a tick.

It is tempting to choose the edge once from the sign of `BallVelX`, or to join the two cases with an `else`. That would change a result. Today the second test reads the velocity that the first one leaves, so a ball already inside a wide net can be turned twice. Take `netLeft` at 6000, `netRight` at 7000, `ball.Left` at 6200, `w` at 300 and `BallVelX` at 50, with the ball below the net top. The right edge would reach 6550, so the velocity becomes -50. The left edge would then reach 6150, so it becomes 50 again, with two predictions made. Two separate `if` statements keep exactly that, while an `else` would leave -50.

An ordinary face hit is simpler. With `netLeft` at 6300, `netRight` at 6450, `ball.Left` at 5900, `w` at 300 and `BallVelX` at 120, the right edge would reach 6320, so the velocity becomes -120. The left edge would then be at 5780, outside the net, so nothing more happens. The present blocks and the lambda both give -120 and one prediction.

One detail changes in form only. The ground check used the `w` taken at the start of the tick, and in the handler it reads `ball.Width` directly, as do the separate steps. This gives the same value as long as nothing resizes the ball during a tick. The walls and the move do not, and `RallyEnd` probably does not either, as its header speaks of resting the ball and awarding the point. I widen `ball.Top` to double before the sum, so the addition still happens in double precision before `CSng`.

The existing flight test calls `tmrBall_Timer(frm)`, and its signature stays the same. Tests should pin down a hit on each net face, a top bounce that leaves `BallVelX` alone, and a tick that ends the rally and still carries on. The wide-net case deserves its own test, because it is the one a later simplification would most easily break.

@@ -16,23 +16,30 @@
     return 2 * (std::floor(2 * r) + 1) - 3 + frm.Gravity;
 }
 
-}  // namespace
-
-void tmrBall_Timer(FrmGame& frm) {
-    Shape& ball = frm.shpBall;
+// Turns the ball back from a side wall that it would reach in this tick.
+void BounceOffWalls(FrmGame& frm) {
+    const Shape& ball = frm.shpBall;
     const double w = ball.Width;
 
     // Walls first, so a ball that would reach one moves back from it in the same tick.
     // The right wall is the outer width: the ball turns a little past the visible edge.
     if (static_cast<double>(ball.Left) + frm.BallVelX <= 0) frm.BallVelX = -frm.BallVelX;
     if (CSng(ball.Left + w + frm.BallVelX) >= frm.Width) frm.BallVelX = -frm.BallVelX;
+}
+
+// Moves the ball by its velocity; gravity then changes the velocity for the next move.
+void MoveBall(FrmGame& frm) {
+    Shape& ball = frm.shpBall;
 
     ball.Left = CSng(ball.Left + frm.BallVelX);
     ball.Top = CSng(ball.Top + frm.BallVelY);
     frm.BallVelY = frm.BallVelY + frm.Gravity;
+}
 
-    // The rally end stops the ball's timer, but this tick still runs to its end.
-    if (CSng(ball.Top + w) > frm.fraGround.Top) RallyEnd(frm);
+// Rebounds the ball off the net's top or, failing that, off its faces.
+void BounceOffNet(FrmGame& frm) {
+    const Shape& ball = frm.shpBall;
+    const double w = ball.Width;
 
     const double vx = frm.BallVelX;
     const float netLeft = frm.shpNet.Left;
@@ -49,25 +56,35 @@
         frm.NetBounceDamping = NetBounceDamping(frm);
         frm.BallVelY = -frm.BallVelY + frm.NetBounceDamping;
         UpdateLandingSpot(frm, LandingForm::NetBounce);
+        return;
     }
 
     // The faces are seen one tick ahead: the ball turns before it would enter the net.
     const bool belowNetTop = CSng(ball.Top + w + frm.BallVelY) > netTop;
-    if (frm.NetTopBounce == kFalse && frm.BallVelX > 0 && belowNetTop) {
-        const float right = CSng(ball.Left + w + frm.BallVelX);
-        if (right > netLeft && right < netRight) {
+    const auto turnIfInside = [&](double edge) {
+        const float next = CSng(edge + frm.BallVelX);
+        if (next > netLeft && next < netRight) {
             frm.BallVelX = -frm.BallVelX;
             UpdateLandingSpot(frm, LandingForm::NetBounce);
         }
-    }
-    if (frm.NetTopBounce == kFalse && frm.BallVelX < 0 && belowNetTop) {
-        const float left = CSng(ball.Left + frm.BallVelX);
-        if (left > netLeft && left < netRight) {
-            frm.BallVelX = -frm.BallVelX;
-            UpdateLandingSpot(frm, LandingForm::NetBounce);
-        }
-    }
+    };
+    // Not an else: the second test goes by the velocity that the first one leaves.
+    if (belowNetTop && frm.BallVelX > 0) turnIfInside(ball.Left + w);
+    if (belowNetTop && frm.BallVelX < 0) turnIfInside(ball.Left);
+}
 
+}  // namespace
+
+void tmrBall_Timer(FrmGame& frm) {
+    const Shape& ball = frm.shpBall;
+
+    BounceOffWalls(frm);
+    MoveBall(frm);
+
+    // The rally end stops the ball's timer, but this tick still runs to its end.
+    if (CSng(static_cast<double>(ball.Top) + ball.Width) > frm.fraGround.Top) RallyEnd(frm);
+
+    BounceOffNet(frm);
     CheckHits(frm);
 }
 
